The Linux partner tests leave half of the behaviour unchecked. With the partner application present, only the WMV button is tried. With it missing, only the MPEG button is tried, although both formats need the application. The rule for which files this system can run is exercised only through the window, with one Windows program and one script. Please cover both buttons in both situations, check that a runnable installer brings no refusal message, and pin down directly which file contents count as runnable, so that a regression in any of these shows up here.

The output format table marks both MPEG and WMV as needing the partner application, so both buttons should behave alike: they choose the format when the application is present and offer the installer when it is not. The tests check each situation with only one of the two buttons. With the MIME type registered, the test clicks cmdOptWMV_Click and expects OutputFormat::Wmv. With PartnerAppPresent set to false, the clicks go to cmdOptMPEG_Click. If one handler stopped consulting the partner check, or consulted it wrongly, half of the possible mistakes would pass unnoticed.

In the first test the gap closes with a click on the MPEG button directly after the WMV check, expecting OutputFormat::Mpeg. I place it before the existing expectation that the message list is empty, so that this one line now covers both buttons. Today the format ends at Wmv and only that click is known to be silent. With the additional click the format moves on to Mpeg, and the list must still be empty.

In the second test I click the WMV button after the MPEG refusal, while the Windows program is still in place as the installer. At that point the format is still Avi, no program has started and programEnds is 0. I queue another Yes, click, and expect the message list to reach four entries, with the offer at index 2 and the not-runnable text at index 3. The state checks are then repeated: startedPrograms is empty, programEnds is 0 and OutputFormat is Avi. Queuing a fresh Yes matters, because ScriptedDialogs answers No to a Yes/No box when its list is empty, and the click would then not get as far as the check on the installer.

The script case that follows also has a weak spot. It checks that one program starts and that the program ends once, but it says nothing about messages. A window that started the installer and also reported it as not runnable would pass. I therefore expect five messages in total, the last of them being kPartnerOfferText. The fifth message is the offer that the queued Yes answers, so no refusal text can follow it.

The run check itself deserves its own test. Platform::canRun promises that an ELF executable or a script with a "#!" line counts as runnable, and that an installer for another system does not. Going through the window for every kind of file would need a new harness each time a program starts, because the offer ends the program. Calling platform().canRun directly is shorter, and a failure then points at the rule and not at the window.

For the ELF case I use the running test program, through QCoreApplication::applicationFilePath(). It certainly runs on this system, so the test needs no compiler and assumes nothing about where system tools are installed. The other contents are written to a temporary folder: a shell script is expected to be runnable, while the Windows header, a text without a "#!" line and an empty file are not. For example, "#!/bin/sh\nexit 0\n" must give true, and "exit 0\n" in the same file must give false.

Permissions are the one subtle point. A file written through QFile normally has no execute bit, and I do not want the direct test to depend on whether canRun looks at it. A small helper, writeExecutable, writes the file and gives its owner read, write and execute rights. The execute bit is then the same for each written file, so only the contents can decide the answer. It also makes the negative cases stricter, because an execute bit alone must not turn a Windows program into a runnable one. The window test keeps plain writeFile, since it already works that way for its installer.

The Windows program bytes are now needed in two tests, so I move them into a helper, windowsProgram, which returns the same eight header bytes followed by 500 zero bytes. The window test writes exactly the same 508 bytes as before. The includes gain QCoreApplication for the path of the test program and QTemporaryDir for the folder, so that this file names what it uses directly.

Order still matters in this program, because the MIME database is read once per process. The new test goes at the end and does not touch the MIME environment. It also runs without a FakePlatform, whose canRun answers true for every file unless realRunCheck is set, so the answers come from the real platform layer. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The partner application on Linux: present when the desktop's MIME database knows its file
 // type; an installer this system cannot run is reported and the program goes on.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "rules/PartnerInstaller.h"
 #include "support/Clips.h"
@@ -15,6 +17,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The header of a Windows program, padded: an installer for another system.
+QByteArray windowsProgram() { return QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(500, '\0'); }
+
+// Writes the file with its execute permission set, so that only its contents decide whether
+// it counts as a program.
+void writeExecutable(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
     EXPECT_TRUE(h.window->PartnerAppPresent);
     h.window->cmdOptWMV_Click();
     EXPECT_EQ(h.window->OutputFormat, OutputFormat::Wmv);
+    h.window->cmdOptMPEG_Click();
+    EXPECT_EQ(h.window->OutputFormat, OutputFormat::Mpeg);
     EXPECT_TRUE(h.messages().isEmpty());
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_DIRS");
@@ -51,7 +65,7 @@
     fake.realRunCheck = true;
     const QString folder = h.makeProgramFolder();
     const QString installer = folder + "/" + kPartnerInstallerName;
-    writeFile(installer, QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(500, '\0'));  // a Windows program
+    writeFile(installer, windowsProgram());
     ASSERT_TRUE(h.start());
     frmMain& w = *h.window;
     w.PartnerAppPresent = false;
@@ -66,10 +80,38 @@
     EXPECT_FALSE(w.unloaded());
     EXPECT_EQ(w.OutputFormat, OutputFormat::Avi);
 
+    // The WMV button makes the same offer and reports the same installer.
+    h.dialogs.messageAnswers = {MsgResult::Yes};
+    w.cmdOptWMV_Click();
+    ASSERT_EQ(h.messages().size(), 4);
+    EXPECT_EQ(h.messages()[2], kPartnerOfferText);
+    EXPECT_EQ(h.messages()[3], kPartnerInstallerNotRunnableText);
+    EXPECT_TRUE(fake.startedPrograms.isEmpty());
+    EXPECT_EQ(h.programEnds, 0);
+    EXPECT_EQ(w.OutputFormat, OutputFormat::Avi);
+
     // A program this system runs (a script) is started, and the program ends as the offer said.
     writeFile(installer, "#!/bin/sh\nexit 0\n");
     h.dialogs.messageAnswers = {MsgResult::Yes};
     w.cmdOptMPEG_Click();
     ASSERT_EQ(fake.startedPrograms.size(), 1);
     EXPECT_EQ(h.programEnds, 1);
+    ASSERT_EQ(h.messages().size(), 5);  // the offer again, and no report after it
+    EXPECT_EQ(h.messages()[4], kPartnerOfferText);
 }
+
+TEST(PartnerOnLinux, OnlyElfProgramsAndScriptsCountAsRunnable) {
+    // This test program is itself an ELF executable.
+    EXPECT_TRUE(platform().canRun(QCoreApplication::applicationFilePath()));
+
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/installer";
+    writeExecutable(file, "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(platform().canRun(file));
+    writeExecutable(file, windowsProgram());
+    EXPECT_FALSE(platform().canRun(file));
+    writeExecutable(file, "exit 0\n");  // no "#!" line
+    EXPECT_FALSE(platform().canRun(file));
+    writeExecutable(file, QByteArray());
+    EXPECT_FALSE(platform().canRun(file));
+}
